CheckCredential is declared alongside LoadCredential and SaveCredential, but these tests never call it directly. Pin down its own verdict on plain strings: well-formed credentials pass, including the longest agent id, and malformed or untrimmed ones fail, so a regression there shows up by itself.

The comment at the top names LoadCredential and SaveCredential as the functions under test, both on real files. The header declares a third function, CheckCredential, which promises no error when the value is "<agent_id>.<secret>" with both halves valid. Today its behaviour is covered at most through the other two. If it became looser or stricter, a failure would appear only in a test that also deals with files, or perhaps not at all.

I give it a test of its own. CheckCredential takes a string_view and needs no directory, so a plain TEST under a separate suite name suits it better than the CredentialFileTest fixture, which is there for files. The top comment has to mention the new subject, because its claim about real files would otherwise be incomplete.

The cases sit at the edges of the format. "agent-7.s3cret" and "new.s" must pass, and so must a 128-character agent id followed by ".x". The same id with one more letter, 129 characters, must fail. "no-dot" lacks the separator, ".secret" and "agent." each have an empty half, and "a.b.c" has a second dot. The value "a.b\n" matters most: loading trims its input, so a trailing line feed in a file is harmless, but a value passed straight to the check must be refused. At present nothing here passes "a.b\n" to CheckCredential, so accepting it by mistake would not be caught at this level; with the new test, that mistake fails and the message prints the value.

I assert only success or failure, not the error text. The header promises a verdict and says nothing about wording, and the texts are probably the ones that a bad save reports, so repeating them would add little. Both loops use EXPECT rather than ASSERT, so one wrong verdict does not hide the others. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises LoadCredential and SaveCredential on real files in a fresh directory for each test.
+ * Exercises LoadCredential and SaveCredential on real files in a fresh directory for each test, and
+ * CheckCredential on plain strings.
  * The load tests write raw bytes and check the trimmed value or the exact error text. The save
  * tests look at content, permissions and directory entries afterwards, which shows whether a file
  * was replaced whole and whether a temporary name was left. One test reads the file from a second
@@ -186,6 +187,21 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// No file is involved, so this test does without the fixture.
+TEST(CheckCredentialTest, JudgesTheValueAsGiven) {
+  const std::string id128(128, 'a');
+  const std::string good[] = {"agent-7.s3cret", "new.s", id128 + ".x"};
+  for (const std::string& value : good) {
+    auto s = CheckCredential(value);
+    EXPECT_TRUE(s.has_value()) << value << ": " << s.error().text();
+  }
+  // The line feed in "a.b\n" would be trimmed on loading; here it is part of the secret.
+  const std::string bad[] = {"no-dot", ".secret", "agent.", "a.b.c", "a.b\n", id128 + "a.x"};
+  for (const std::string& value : bad) {
+    EXPECT_FALSE(CheckCredential(value).has_value()) << value;
+  }
+}
+
 TEST_F(CredentialFileTest, SaveOfABadValueTouchesNothing) {
   const std::string p = path("state/credential");
   struct Case {
